The briefing settings tests do not follow the name and the hour equally. The fixture can only store both values together, so a key that lacks one of them is untested, and so are values of the wrong type or values that cannot be read. The No case changes the name but not the hour, while the failed save changes the hour but not the name. Please cover those key states and check both values after a No answer, a failed save with its retry, and an unreachable registry. Otherwise, half of a setting could be lost unnoticed. The dialog itself should not change.

The dialog handles two settings, NAME and TIME, and a user expects them to be treated as a pair. The tests do not hold it to that. The fixture's `store` takes a `std::u16string` and a `uint32_t` and always writes both, so a test that uses it always begins with a complete key. The checks after a save or a refusal also tend to look at whichever value the test happened to change.

The No case shows the weakness well. It sets the name box to a different name, answers `shell::IDNO`, and checks that the dialog is rejected and that the stored name is unchanged. The combo is never moved from 7 and TIME is never read. If `OnSave` wrote the hour before asking the question, this test would still pass, although its name says that No writes nothing.

With the combo moved to index 12 before the tap, that fault becomes visible. Suppose the dialog wrote the hour too early. Under the present lines the check reads only NAME, finds the stored name and passes. Under the new lines TIME reads 12 where the check expects 7, so the test fails. With a correct dialog, both NAME and TIME still hold what was stored, and the test passes.

The failed write has the opposite gap. There the combo goes to 9, the fault is armed for `reg::faults::Op::Set`, and the only registry check before the retry is that TIME is still 7. The name box is not touched, so nothing shows whether a name typed by the user survives the failure. I enter a new name as well, and after the error message I expect the old name and hour 7 in the registry, with the new name and index 9 still on screen.

The screen check matters because the dialog stays open for one reason, which is to let the user try again. If a failure reset the name box, the user would have to type the name again or would save the wrong one. After the second tap the present lines check only that the dialog is accepted and that TIME is 9. The new lines also check that NAME holds the newly entered name, so the retry is shown to write both entries.

I considered arming the fault so that the name is written and the hour fails. `writeSettings` is documented to write the name first and to skip the hour after a failed name, so such a half-finished save is possible in principle. However, `arm` only makes the next matching calls fail and has no way to let one pass first. I therefore stay with a failure on the first write, where it is clear that neither value may change.

For incomplete keys I let `store` take optional values. A `nullopt` argument means that this value is not written, while the key itself is still created. The calls that pass a string literal and a number keep compiling, because both convert implicitly to the optional types. A second helper for partial keys would repeat the creation code, and removing a value after storing it would make each test longer and less direct.

A key with a name and no hour is then simply `store(u"홍길동", std::nullopt)`. The dialog should show the name and index 0, and `keyCreated()` should be false because the key already exists. Opening it should not add TIME either, since the defaults are documented as going into a key that the dialog itself creates. Only the save writes the hour, so TIME is absent before the Yes answer and 0 after it.

The mirrored key has hour 7 and no name. The dialog should show an empty name box and index 7, which proves that one missing value does not push the other back to its default. Saving that screen stores `settings::kDefaultName` together with hour 7. I compare with the constant rather than repeat its text, because the point of the check is that the default name is stored, whatever its spelling is.

Wrong types need a separate case, because the value is present but useless. I create an empty key with two `nullopt` arguments, store the number 5 under NAME and the text "7" under TIME, and open the dialog. The typed queries return `nullopt` for a value of another type, so the expected screen is an empty name and index 0. In particular, the text "7" must not be converted into hour 7. A save then replaces both values with ones of the right type, and the typed queries can read them again.

Unreadable values are different again: the data is sound, but the query fails. I arm `reg::faults::Op::Query` with -1, so that the queries keep failing until `clear()`. Failing just one query would make the test depend on which value the dialog reads first. The screen must show the defaults. After `clear()`, the stored name and hour 7 must still be there, because showing defaults must not overwrite good data.

The same rule applies when the key cannot be created. The present lines arm `reg::faults::Op::Create` and check only the empty name box and index 0. I add a look at the registry afterwards, which expects the stored name and hour 7. I do not tap Save in that state, nor while queries fail, because what the dialog should do there is a separate question, and these tests should not settle it by accident.

I keep the checks as direct `EXPECT_EQ` lines instead of moving them into a shared helper. A failure then points at the line in the test that it concerns, which is useful when several states look alike. I also leave `saved()` out of the new cases, since the registry is what the next start reads. The opening comment lists what the tests cover, so it has to mention the missing, mistyped and unreadable values too.

@@ -1,6 +1,7 @@
 // The briefing settings dialog against the registry: the key created with its defaults, the
 // stored values shown, the empty name stored as "Quorin", long names cut, No writing nothing,
-// an hour out of range read as 0 and a failed write keeping the dialog open.
+// an hour out of range read as 0, values that are missing, of another type or unreadable shown
+// as their defaults, and a failed write keeping the dialog open.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -28,12 +29,12 @@
         return reg::Key::open(reg::Hive::CurrentUser, u"Quorin");
     }
     // Writes the values into the registry before the dialog is built, so the dialog reads them as
-    // already stored.
-    static void store(const std::u16string& name, uint32_t hour) {
+    // already stored. A value given as nullopt is not written, but the key is created all the same.
+    static void store(const std::optional<std::u16string>& name, std::optional<uint32_t> hour) {
         auto k = reg::Key::create(reg::Hive::CurrentUser, u"Quorin");
         ASSERT_TRUE(k);
-        k->setString(u"NAME", name);
-        k->setDword(u"TIME", hour);
+        if (name) k->setString(u"NAME", *name);
+        if (hour) k->setDword(u"TIME", *hour);
     }
     QLineEdit* nameEdit(CTodaySetDlg& d) { return d.control<QLineEdit>(CTodaySetDlg::NameEditId); }
     QComboBox* hourCombo(CTodaySetDlg& d) {
@@ -101,14 +102,18 @@
         EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("홍길동"));
         EXPECT_EQ(hourCombo(d)->currentIndex(), 7);
         nameEdit(d)->setText(QStringLiteral("다른 이름"));
-        // With a No answer the dialog is rejected and the changed name is never written.
+        hourCombo(d)->setCurrentIndex(12);
+        // With a No answer the dialog is rejected, and neither the changed name nor the changed
+        // hour is written.
         messages.expect(kAsk, shell::IDNO);
         ASSERT_TRUE(tapSave(d));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(key()->queryString(u"NAME"), u"홍길동");
-    }
-    CTodaySetDlg d;
-    ASSERT_TRUE(testsupport::showExposed(&d));
+        EXPECT_EQ(key()->queryDword(u"TIME"), 7u);
+    }
+    CTodaySetDlg d;
+    ASSERT_TRUE(testsupport::showExposed(&d));
+    nameEdit(d)->setText(QStringLiteral("새 이름"));
     hourCombo(d)->setCurrentIndex(9);
     // With this fault armed, the next registry Set fails. That failure must raise the error
     // message and leave the dialog on screen.
@@ -117,13 +122,18 @@
     messages.expect(QStringLiteral("데이타를 저장하지 못했습니다."));
     ASSERT_TRUE(tapSave(d));
     EXPECT_TRUE(d.isVisible());
-    // The failed write left the stored hour at 7.
+    // What was entered is still on screen for the next try.
+    EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("새 이름"));
+    EXPECT_EQ(hourCombo(d)->currentIndex(), 9);
+    // The failed write left the stored name alone and the stored hour at 7.
+    EXPECT_EQ(key()->queryString(u"NAME"), u"홍길동");
     EXPECT_EQ(key()->queryDword(u"TIME"), 7u);
     // The test expects this second tap to write, so the armed fault takes effect on only one
     // write.
     messages.expect(kAsk, shell::IDYES);
     ASSERT_TRUE(tapSave(d));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(key()->queryString(u"NAME"), u"새 이름");
     EXPECT_EQ(key()->queryDword(u"TIME"), 9u);
 }
 
@@ -135,6 +145,67 @@
     ASSERT_TRUE(testsupport::showExposed(&d));
     EXPECT_EQ(nameEdit(d)->text(), QString());
     EXPECT_EQ(hourCombo(d)->currentIndex(), 0);
+    // Showing the defaults did not write them over the stored values.
+    EXPECT_EQ(key()->queryString(u"NAME"), u"홍길동");
+    EXPECT_EQ(key()->queryDword(u"TIME"), 7u);
+}
+
+// The key exists, so opening the dialog adds nothing to it. Only the save writes the hour.
+TEST_F(TodaySettingsTest, AMissingHourIsShownAsZeroBesideTheStoredName) {
+    store(u"홍길동", std::nullopt);
+    CTodaySetDlg d;
+    ASSERT_TRUE(testsupport::showExposed(&d));
+    EXPECT_FALSE(d.keyCreated());
+    EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("홍길동"));
+    EXPECT_EQ(hourCombo(d)->currentIndex(), 0);
+    EXPECT_FALSE(key()->queryDword(u"TIME"));
+    messages.expect(kAsk, shell::IDYES);
+    ASSERT_TRUE(tapSave(d));
+    EXPECT_EQ(key()->queryString(u"NAME"), u"홍길동");
+    EXPECT_EQ(key()->queryDword(u"TIME"), 0u);
+}
+
+TEST_F(TodaySettingsTest, AMissingNameIsShownEmptyBesideTheStoredHour) {
+    store(std::nullopt, 7);
+    CTodaySetDlg d;
+    ASSERT_TRUE(testsupport::showExposed(&d));
+    EXPECT_FALSE(d.keyCreated());
+    EXPECT_EQ(nameEdit(d)->text(), QString());
+    EXPECT_EQ(hourCombo(d)->currentIndex(), 7);
+    messages.expect(kAsk, shell::IDYES);
+    ASSERT_TRUE(tapSave(d));
+    EXPECT_EQ(key()->queryString(u"NAME"), settings::kDefaultName);
+    EXPECT_EQ(key()->queryDword(u"TIME"), 7u);
+}
+
+// A number under NAME and a text under TIME are not converted. A save replaces both with values
+// of the right type.
+TEST_F(TodaySettingsTest, ValuesOfAnotherTypeAreShownAsDefaultsAndReplacedBySaving) {
+    store(std::nullopt, std::nullopt);
+    ASSERT_TRUE(key()->setDword(u"NAME", 5));
+    ASSERT_TRUE(key()->setString(u"TIME", u"7"));
+    CTodaySetDlg d;
+    ASSERT_TRUE(testsupport::showExposed(&d));
+    EXPECT_EQ(nameEdit(d)->text(), QString());
+    EXPECT_EQ(hourCombo(d)->currentIndex(), 0);
+    messages.expect(kAsk, shell::IDYES);
+    ASSERT_TRUE(tapSave(d));
+    EXPECT_EQ(key()->queryString(u"NAME"), settings::kDefaultName);
+    EXPECT_EQ(key()->queryDword(u"TIME"), 0u);
+}
+
+// The queries fail until the fault is cleared, so the order in which the dialog reads the two
+// values does not matter.
+TEST_F(TodaySettingsTest, UnreadableValuesAreShownAsDefaultsAndStayStored) {
+    store(u"홍길동", 7);
+    reg::faults::arm(reg::faults::Op::Query, -1);
+    CTodaySetDlg d;
+    ASSERT_TRUE(testsupport::showExposed(&d));
+    EXPECT_EQ(nameEdit(d)->text(), QString());
+    EXPECT_EQ(hourCombo(d)->currentIndex(), 0);
+    reg::faults::clear();
+    EXPECT_EQ(key()->queryString(u"NAME"), u"홍길동");
+    EXPECT_EQ(key()->queryDword(u"TIME"), 7u);
 }
 
 }  // namespace
